The include transcripts leave gaps in what they promise. Diagnostics of a broken root are checked against the child's list under the shallow strategy only, and always together with an error of the child's own. A root change is followed through a single local, so a stale region would go unnoticed.

Please cover a broken, unexposed root under the same strategy names as the exposed case, with and without an error in the child, and again once the root is repaired. After each root change, check the child's three hovered values. Existing expectations must stay.

The file promises two things about a root that the child includes: the child's locals survive whatever the merge strategy is, and diagnostics of the root stay out of the child's list. The first promise is tested in a loop over five strategy names, including "bogus", which is there for the case where the merge fails. The second promise is tested once, with child("shallow"). A regression that leaks the root's error under "deep" or "no_merge" would pass the present transcripts.

There is a second weakness in that same test. The child it opens has its own broken call, nope2(1), and the expected list is exactly that one error. This does prove that the root's nope(1) is absent when the child has an error too. It does not cover a child that is itself clean, where the right answer is an empty list. That is the situation in which a leaked diagnostic would confuse an editor user most, so I want both states pinned down.

RootChangesReachTheChildOnItsNextChange is also narrower than its name. It replaces "root" with "edited" in the root and then hovers only line 15, which is seen. Nothing there looks at region, which the child also reads from the root, or at env, which the child sets itself. If region went stale, or if the edited env of the root overwrote the child's env, the test would stay green.

Checking three values at several points calls for a helper, because the three hover lines already stand in the strategy loop and would be repeated in every new state. I put expectLocals in the fixture, next to writeRoot, since it needs hoverText and uri_. It takes the line of the first input, because the unexposed child is one line shorter and its inputs start at line 12 instead of 13. The character stays 17, where the name after `local.` begins in each of the three inputs. The helper calls fence, so fence has to be declared before the class, and I move it there unchanged.

The unexposed child is currently built inside its test with three replace calls on the text of child("shallow"). I need it for five strategies and with two different values of seen, so those replacements move into unexposedChild, which takes the strategy and the expression for seen. Writing out a second full child text would avoid the find-and-replace, but it would also duplicate the whole document and allow the two texts to drift apart. Deriving one from the other keeps the difference small and explicit.

The list of strategy names becomes kStrategies at namespace level, so that both loops run over the same five names. A value-parameterised test would be the other obvious choice. I prefer the loop, because the file already works that way with SCOPED_TRACE, and because it also exercises moving from one strategy to the next within one open document. Each loop keeps a single rising version number, which matters because publish sends didOpen for version 1 and didChange for any later one.

Take the text that unexposedChild("deep", "nope2(1)") gives while the root contains broken = nope(1). Today no transcript sends that text at all. With the new loop, the expected list is one error on line 8, characters 11 to 16, with the message about "nope2", and the hovers on lines 12 and 13 give region = "eu" and env = "child". I leave out the hover on seen in this state, because its value comes from a failing call and the present checks do not say what the server answers there.

The next step in the same loop sends the child with seen set to "mine". The root is still broken, yet the expected list is empty and the hovers give "eu", "child" and "mine". These expectations follow from what the test already states: the root's failure only stops the merge, and the child's own call is the one diagnostic that reaches the editor. The strategy probably plays no part in that, since the exposed loop shows that even "bogus" publishes nothing, but that independence is what the loop should hold in place.

After the loop I write kRoot back over the broken root. The child with nope2(1) must still publish exactly its own error, and the child with "mine" must publish an empty list. The hovers must still give the child's values, so "eu" and not the root's "eu-west-1". This covers the way back from a failed merge to a working one, where leftovers of the earlier failure could show up. One strategy is enough here, because the point is the repair and not the kind of merge.

For the root changes I keep the present step and add one. After the first replacement, the hovers must give "eu-west-1", "child" and "edited", where today only "edited" is checked. Then the region in the same text becomes "ap-southeast-2", the child is sent as version 3, and the hovers must give "ap-southeast-2", "child" and "edited". Changing one local at a time shows which value failed to follow. The new region also differs in length from the old one, so the test does not depend on how finely file times are resolved.

I considered opening a second child of the same root in another directory. However, publish takes the next message from the server and expects it to be for the given document. Whether the server ever republishes other open documents would have to be checked first, so I stay with one document.

No existing expectation is dropped. The single hover checks in the strategy loop and in the root-change test become part of expectLocals with the same positions and strings, and the shallow case of the broken root is the first round of the new loop. One cost is that a failed hover is now reported at a line inside the helper. The trace names the strategy in both loops, and the differing values identify the step in the root-change test, so I accept that. The opening comment of the file also gains the root changes, which it does not mention at present.

@@ -1,4 +1,4 @@
-// End-to-end transcripts of a unit that includes a root file, through the built server binary: the root's locals seen through `include` on hover, the child's locals kept by every merge strategy, and diagnostics of the included file kept out of the child's list.
+// End-to-end transcripts of a unit that includes a root file, through the built server binary: the root's locals seen through `include` on hover, root changes followed on the child's next change, the child's locals kept by every merge strategy, and diagnostics of the included file kept out of the child's list under each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
     "inputs = {\n"
     "  from_root = true\n"
     "}\n";
+
+// The merge strategies, and one name that is none of them.
+const char* const kStrategies[] = {"shallow", "deep", "no_merge", "deep_map_only", "bogus"};
 
 // The child with `strategy` as its include's merge strategy.
 std::string child(const std::string& strategy) {
@@ -41,6 +44,18 @@
          "}\n";
 }
 
+// The same child without `expose`: its locals do not read the root, and the
+// local `seen` is the expression `seen`. Its inputs start one line higher.
+std::string unexposedChild(const std::string& strategy, const std::string& seen) {
+  std::string text = child(strategy);
+  text.replace(text.find("  expose         = true\n"), 24, "");
+  text.replace(text.find("include.root.locals.region"), 26, "\"eu\"");
+  text.replace(text.find("include.root.locals.env"), 23, seen);
+  return text;
+}
+
+std::string fence(const std::string& line) { return "```hcl\n" + line + "\n```"; }
+
 class IncludesTranscript : public Transcript {
  protected:
   IncludesTranscript() : Transcript("cw_e2e_inc") {}
@@ -53,35 +68,44 @@
 
   void writeRoot(const std::string& text) { write("root.hcl", text); }
 
+  // Hovers over the locals in the child's three inputs, the first of them on
+  // `line`, and expects these values.
+  void expectLocals(int line, const std::string& region, const std::string& env,
+                    const std::string& seen) {
+    EXPECT_EQ(hoverText(uri_, line, 17), fence("region = \"" + region + "\""));
+    EXPECT_EQ(hoverText(uri_, line + 1, 17), fence("env = \"" + env + "\""));
+    EXPECT_EQ(hoverText(uri_, line + 2, 17), fence("seen = \"" + seen + "\""));
+  }
+
   std::string uri_;
 };
-
-std::string fence(const std::string& line) { return "```hcl\n" + line + "\n```"; }
 
 TEST_F(IncludesTranscript, ExposedRootLocalsOnHoverUnderEveryStrategy) {
   writeRoot(kRoot);
   // The merged configuration keeps the child's locals whatever the strategy,
   // also when the merge fails and the child comes back unmerged.
-  const char* strategies[] = {"shallow", "deep", "no_merge", "deep_map_only", "bogus"};
   int version = 1;
-  for (const char* strategy : strategies) {
+  for (const char* strategy : kStrategies) {
     SCOPED_TRACE(strategy);
     EXPECT_EQ(publish(uri_, child(strategy), version++), Json::array());
-    EXPECT_EQ(hoverText(uri_, 13, 17), fence("region = \"eu-west-1\""));
-    EXPECT_EQ(hoverText(uri_, 14, 17), fence("env = \"child\""));
-    EXPECT_EQ(hoverText(uri_, 15, 17), fence("seen = \"root\""));
+    expectLocals(13, "eu-west-1", "child", "root");
   }
 }
 
 TEST_F(IncludesTranscript, RootChangesReachTheChildOnItsNextChange) {
   writeRoot(kRoot);
   EXPECT_EQ(publish(uri_, child("shallow"), 1), Json::array());
-  EXPECT_EQ(hoverText(uri_, 15, 17), fence("seen = \"root\""));
+  expectLocals(13, "eu-west-1", "child", "root");
   std::string edited = kRoot;
   edited.replace(edited.find("\"root\""), 6, "\"edited\"");
   writeRoot(edited);
   EXPECT_EQ(publish(uri_, child("shallow"), 2), Json::array());
-  EXPECT_EQ(hoverText(uri_, 15, 17), fence("seen = \"edited\""));
+  expectLocals(13, "eu-west-1", "child", "edited");
+  // The root's other local follows as well, on top of the first change.
+  edited.replace(edited.find("eu-west-1"), 9, "ap-southeast-2");
+  writeRoot(edited);
+  EXPECT_EQ(publish(uri_, child("shallow"), 3), Json::array());
+  expectLocals(13, "ap-southeast-2", "child", "edited");
 }
 
 TEST_F(IncludesTranscript, DiagnosticsOfTheIncludedFileAreNotPublished) {
@@ -93,13 +117,22 @@
       "}\n");
   // The root is not exposed here, so its failure only stops the merge; the
   // child's own broken call is the one diagnostic that reaches the editor.
-  std::string text = child("shallow");
-  text.replace(text.find("  expose         = true\n"), 24, "");
-  text.replace(text.find("include.root.locals.region"), 26, "\"eu\"");
-  text.replace(text.find("include.root.locals.env"), 23, "nope2(1)");
   const Json own = errorAt(8, 11, 16, "Call to unknown function: There is no function named \"nope2\".");
-  EXPECT_EQ(publish(uri_, text, 1), Json::array({own}));
-  EXPECT_EQ(hoverText(uri_, 12, 17), fence("region = \"eu\""));
+  int version = 1;
+  for (const char* strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    EXPECT_EQ(publish(uri_, unexposedChild(strategy, "nope2(1)"), version++), Json::array({own}));
+    EXPECT_EQ(hoverText(uri_, 12, 17), fence("region = \"eu\""));
+    EXPECT_EQ(hoverText(uri_, 13, 17), fence("env = \"child\""));
+    // Without that call the list is empty, though the root is still broken.
+    EXPECT_EQ(publish(uri_, unexposedChild(strategy, "\"mine\""), version++), Json::array());
+    expectLocals(12, "eu", "child", "mine");
+  }
+  // Once the root is repaired, the child's list is still only its own.
+  writeRoot(kRoot);
+  EXPECT_EQ(publish(uri_, unexposedChild("shallow", "nope2(1)"), version++), Json::array({own}));
+  EXPECT_EQ(publish(uri_, unexposedChild("shallow", "\"mine\""), version), Json::array());
+  expectLocals(12, "eu", "child", "mine");
 }
 
 }  // namespace
